On the wizard's book page, deleting marked titles rereads the cart list, and so does declining to order zero-quantity titles or titles already ordered this season. Each reread puts the list back in statement order with the cursor on the first row, so a clerk working down a long sorted cart has to sort again and find the spot again.

After these three actions the list should keep its sort and title marker, the same title and column current, and about the same scroll position. If the current title is gone, the next remaining one should become current, or else the previous one. Questions, messages and results stay as they are.

Three actions on this page reread the books list while the clerk is working in it. `deleteMarked` calls `m_books.open()` after the cart lines are gone. `askAboutZeroQuantities` and `askAboutSeasonOrders` call `setLeftOut`, which closes both lists and binds new statements, and then they open the books list again. None of the three records the list's sort or current row before doing so.

The loss comes from what `DataSet::open` promises: it drops the in-memory sort and makes the first row current. That is sensible for a list opened for the first time, but here the clerk is in the middle of it. Take a cart whose statement order is A, B, C, D, sorted by title descending, so that the grid shows D, C, B, A with the cursor on C. If C is marked and deleted, the present lines leave A, B, D with the cursor on A. The sort has gone, and so has the spot.

With the new lines the same deletion gives D, B, A with the cursor on B, because B is the title that followed C in the order the clerk was looking at. If the cursor had been on D, which survives, it would still be on D. If the clerk had deleted A, the last row, nothing would follow it, so the search would go backwards and land on B. Next first and previous second matches the direction in which people work through a list.

The place has to be identified by title and not by row number. Keeping row 1 in the example happens to work, but as soon as a title above the cursor disappears, the same number points at a different book. The `tm` key is what `cartChanged` and both ask methods already use to identify a title, so I record all the keys in their displayed order together with the current row. The recorded order also settles what "next" means once the current title is gone.

The order of restoring matters. `setSortText` keeps the current position and not the current record, and `restoreSort` on the grid model probably ends up there. Choosing the row before sorting would therefore leave the cursor on whichever title moved into that position. So the sort goes back first, then the keys are read in the new order, and only then is the row chosen.

I use `GridModel::restoreSort` and not `setSortText` on the list because a sort made by a title click also puts a marker in the column title, and `hasSortMarker` tells me whether there was one. A sort set in another way has no marker and must not gain one. When the list had no sort text, I do not touch the sort at all.

The column is worth keeping as well. A clerk typing quantities sits in the 数量 column, and reopening probably resets the grid's model along with its current cell. I therefore take the column from the grid's current index and set the same cell column on the chosen row. If the grid had no current cell, only the list's current row is set.

For the scroll position I record how many rows lie between the top of the view and the current row, and afterwards scroll so that this distance is the same again. Relying on the grid alone to bring the current row into view would probably leave it at an edge. The target is bounded to the existing rows. Near the end of a shortened list the scroll bar may not go that far, so the distance is approximate there.

An alternative is to do all this inside `setLeftOut`, since two of the three actions go through it. That does not fit: `setLeftOut` only closes and rebinds, and the opening happens later. The order window also calls it with no keys to return to the whole cart. Holding the place between those two moments would need a member on the class, whereas a local object spanning the close and the open is enough for these three actions. I put a comment in `setLeftOut` saying that the place is lost there, so that nobody assumes otherwise.

The two ask methods end in nearly the same steps: tell the clerk if nothing would remain, otherwise rebind, reopen under `guarded`, and return whether the list is open. Putting the place handling into both would copy it, so I move that tail into one function, `narrowRun`. It takes the declined keys, the keys left out earlier and the message. The zero-quantity method passes an empty list for the earlier keys, because it replaces `m_leftOut` today, while the season method passes `m_leftOut`, because it adds to it.

The comparisons differ slightly at present: the zero-quantity method tests `==` against the record count and the season method tests `>=`. Zero-quantity keys are collected once per row, so their number can never exceed the record count, and `>=` gives the same answer for both. Both message texts are passed through unchanged.

Failures need some care in `deleteMarked`. Its return value says whether titles went, so `deleted` is set directly after the open and before the place is put back. If the sort were ever refused, the clerk would see the error, but the method would still report the deletion. A refusal is unlikely, since the same fields come back. If the open itself fails, the behaviour is as before: the error is shown and the method returns false. In `narrowRun` the result after the reopening still depends only on whether the list is open.

An emptied list is the other edge case. Deleting every title leaves no row to return to, so restoring stops at once. The key lookup uses a hash from key to row, because searching the string list once per candidate would be quadratic when many titles around the cursor are gone. If a key were listed twice, its first row is used.

Tests should pin down the sorted case for all three actions: sort text, title marker, current title and current column, with the current title both surviving and gone. One case should have the last row deleted so that the previous title becomes current, and one should delete everything. For the ask methods, `leftOut()` should be checked too: replaced by the zero-quantity titles and extended by the season titles. When every title is declined, the message should appear and the sort and cursor should stay untouched, because the list is not reread.

@@ -5,7 +5,9 @@
  * m_quantities and written at once, or in one zero-delay write while the list's controls are
  * disabled. The buttons call commitEdit first, so a typed value is in place, or refused and told,
  * before they act. setLeftOut rebinds both lists to the cart without some titles, and the two ask
- * methods use it to narrow the run and reopen the list.
+ * methods use it, through narrowRun, to narrow the run and reopen the list. Where the page rereads
+ * the list under the clerk's hands (a deletion, a narrowed run), a ListPlace keeps the sort, the
+ * current title and the scroll position.
  */
 #include "order/order_books_page_widget.h"
 
@@ -25,9 +27,109 @@
 #include "grid/marked_rows.h"
 
 #include <QAbstractItemDelegate>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys ("tm") of the listed titles, in the list's current order.
+QStringList listedKeys(const DataSet &books)
+{
+    QStringList keys;
+    for (int row = 0; row < books.recordCount(); ++row)
+        keys << books.text(row, QStringLiteral("tm"));
+    return keys;
+}
+
+// Where the clerk is in the books list: its sort, the current title and column, and how far the
+// grid is scrolled. DataSet::open() drops the sort and goes to the first row, so the place is
+// taken before the list is closed or reopened and put back once it is open again.
+class ListPlace {
+public:
+    ListPlace(DataSet &books, DbGrid &grid)
+        : m_books(books), m_grid(grid), m_sortText(books.sortText()),
+          m_sortMarked(grid.gridModel()->hasSortMarker()), m_keys(listedKeys(books)), m_row(books.currentRow()),
+          m_column(grid.currentIndex().column()), m_rowsAbove(m_row - grid.rowAt(0))
+    {
+    }
+
+    // Nothing happens on a closed or empty list. Throws AppError when the list refuses the sort.
+    void restore() const
+    {
+        if (!m_books.isOpen() || m_books.isEmpty())
+            return;
+        // The sort goes first: it moves the rows under the current position.
+        if (!m_sortText.isEmpty())
+            m_grid.gridModel()->restoreSort(m_sortText, m_sortMarked);
+        const int row = nearestRow();
+        if (row < 0)
+            return;
+        m_books.setCurrentRow(row);
+        if (m_column < 0)
+            return;
+        // The same column again, so that a quantity can be typed right on.
+        const GridModel *model = m_grid.gridModel();
+        m_grid.setCurrentIndex(model->index(row, m_column));
+        // As many rows above the current one as before, as far as the list has them.
+        const int top = qBound(0, row - m_rowsAbove, m_books.recordCount() - 1);
+        m_grid.scrollTo(model->index(top, m_column), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The row of the title that was current; when it is gone, of the next title still listed in
+    // the order the clerk saw, else of the previous one; -1 when none of them is left.
+    int nearestRow() const
+    {
+        const QStringList now = listedKeys(m_books);
+        QHash<QString, int> rows;
+        // Backwards, so that a key listed twice keeps its first row.
+        for (int row = int(now.size()) - 1; row >= 0; --row)
+            rows.insert(now.at(row), row);
+        for (int old = m_row; old >= 0 && old < m_keys.size(); ++old) {
+            if (rows.contains(m_keys.at(old)))
+                return rows.value(m_keys.at(old));
+        }
+        for (int old = m_row - 1; old >= 0; --old) {
+            if (rows.contains(m_keys.at(old)))
+                return rows.value(m_keys.at(old));
+        }
+        return -1;
+    }
+
+    DataSet &m_books;
+    DbGrid &m_grid;
+    QString m_sortText;
+    bool m_sortMarked;    // the sort came from a title click: its title carries the marker
+    QStringList m_keys;   // the titles in the order they were listed
+    int m_row;
+    int m_column;         // -1 without a current cell
+    int m_rowsAbove;      // rows between the top of the view and the current row
+};
+
+// Takes the titles of declined, besides those of leftOutBefore, out of this run and rereads the
+// list in its place. When declined covers every listed title, nothingLeft is told, the lists stay
+// as they are and the run stops (false). An open error is shown, and false is returned if the
+// list stayed closed.
+bool narrowRun(OrderBooksPage &page, DataSet &books, Prompter &prompter, const QStringList &declined,
+               const QStringList &leftOutBefore, const QString &nothingLeft)
+{
+    if (declined.size() >= books.recordCount()) {
+        prompter.info(nothingLeft);
+        return false;
+    }
+    // Taken before setLeftOut closes the list.
+    const ListPlace place(books, *page.grid());
+    page.setLeftOut(leftOutBefore + declined);
+    guarded(prompter, [&] {
+        books.open();
+        place.restore();
+    });
+    return books.isOpen();
+}
+
+} // namespace
 
 OrderBooksPage::OrderBooksPage(Prompter &prompter, const QSqlDatabase &db, const QString &op, DataSet &books,
                                DataSet &totals, MarkedRowList &marked, PpMenu *popupMenu, QWidget *parent)
@@ -216,10 +318,13 @@
             return;
         retryWhileBusy(m_prompter, [&] { DeleteCartLines(m_db, m_op, keys); });
         // The marks are cleared because their rows are gone; reopening rereads the cart without
-        // them.
+        // them, and the clerk goes on at the same title or the nearest one left.
         m_marked.clear();
+        const ListPlace place(m_books, *m_grid);
         m_books.open();
+        // Set before the place is put back: the titles are gone whatever happens there.
         deleted = true;
+        place.restore();
     });
     // Runs even when nothing was deleted or the deletion failed, so the grid redraws its marks in
     // any case.
@@ -229,6 +334,7 @@
 
 void OrderBooksPage::setLeftOut(const QStringList &keys)
 {
+    // Closing loses the list's sort and current row; narrowRun keeps them over its reopening.
     m_leftOut = keys;
     m_books.close();
     m_totals.close();
@@ -245,9 +351,7 @@
         return true;
     // The left-out titles plus each listed row's "tm", sorted; e.g. left out B and rows A, C give
     // [A, B, C], which matches only if CartTitleKeys gives exactly A, B, C in that order.
-    QStringList listed = m_leftOut;
-    for (int row = 0; row < m_books.recordCount(); ++row)
-        listed << m_books.text(row, QStringLiteral("tm"));
+    QStringList listed = m_leftOut + listedKeys(m_books);
     listed.sort();
     return listed != CartTitleKeys(m_db, m_op);
 }
@@ -267,39 +371,22 @@
     const bool orderAsZero = m_prompter.askYesNo(CartStatements::zeroQuantityQuestion(names), true);
     if (orderAsZero)
         return true;
-    // When every listed row has quantity 0, leaving them out would leave nothing, so the run
-    // stops.
-    if (keys.size() == m_books.recordCount()) {
-        m_prompter.info(QStringLiteral("购物车中书目的订购数量都是 0，没有可以订购的书目"));
-        return false;
-    }
-    // The zero-quantity titles become the left-out list and the list is reopened without them; an
-    // open error is shown, and false is returned if the list stayed closed.
-    setLeftOut(keys);
-    guarded(m_prompter, [&] { m_books.open(); });
-    return m_books.isOpen();
+    // The zero-quantity titles become the left-out list, whatever it held before; when every
+    // listed row has quantity 0, the run stops.
+    return narrowRun(*this, m_books, m_prompter, keys, {},
+                     QStringLiteral("购物车中书目的订购数量都是 0，没有可以订购的书目"));
 }
 
 bool OrderBooksPage::askAboutSeasonOrders()
 {
-    QStringList keys;
-    for (int row = 0; row < m_books.recordCount(); ++row)
-        keys << m_books.text(row, QStringLiteral("tm"));
-    const QList<SeasonOrders::OrderedLine> lines = SeasonOrders::find(m_db, keys);
+    const QList<SeasonOrders::OrderedLine> lines = SeasonOrders::find(m_db, listedKeys(m_books));
     if (lines.isEmpty())
         return true;
     const QString closing = QStringLiteral("仍然订购这些书目吗？\n选择\"否\"则本次不订购这些书目，它们留在购物车中。");
     if (m_prompter.askYesNo(SeasonOrders::question(lines, closing)))
         return true;
-    const QStringList ordered = SeasonOrders::keysOf(lines);
-    // When as many titles were ordered this season as rows are listed, none would remain to order.
-    if (ordered.size() >= m_books.recordCount()) {
-        m_prompter.info(QStringLiteral("购物车中的书目本季都已经订购，没有可以订购的书目"));
-        return false;
-    }
     // Added to the titles already left out, so lines left out earlier stay out when the list is
-    // reopened.
-    setLeftOut(m_leftOut + ordered);
-    guarded(m_prompter, [&] { m_books.open(); });
-    return m_books.isOpen();
-}
+    // reopened; when every listed title was ordered this season, the run stops.
+    return narrowRun(*this, m_books, m_prompter, SeasonOrders::keysOf(lines), m_leftOut,
+                     QStringLiteral("购物车中的书目本季都已经订购，没有可以订购的书目"));
+}
